Several connection tests promise when a redial starts but do not check it. The ten-retries test would pass if each 721 retry came right after its error. The menu restart test would pass if the dial ignored the 20 s countdown. The test of a retry falling due during the disconnected handling never checks that the dial waits for that handling to end. Make these tests fail on a dial that comes too early. The two tests that already note the dial time should share one way of doing so, and keep their present checks.

The subject of these tests is timing, because the controller's redials and retries hang on timers that can fall due at awkward moments. Several tests have names that make a timing promise, yet their checks count dials after a long advance of the virtual loop. A count taken at the end of the window says that the dial happened somewhere inside it, and it says nothing about where. A dial that comes far too early therefore looks the same as a correct one.

The clearest case is the loop over eleven 721 errors. After each error it stores the number of dials in `before`, advances the loop by 60000 ms and expects one more dial for the first ten attempts. Suppose a mistake armed the retry with 1000 ms instead of a minute. The present lines advance past 1000, find one dial more than `before`, and pass. The words "a minute apart" in the test's name are not defended by anything in that step.

I split that advance into 59000 ms and 1000 ms and expect `before` to be unchanged at the split. With the mistaken 1000 ms timer, the count at 59000 ms is already `before + 1`, so the new check fails and names the attempt. With the correct minute, the count is still `before` at the split and grows during the last second. The eleventh attempt expects no dial at either point, so the same lines serve it as well.

I choose 59000 rather than 59999 on purpose. The test of a retry that falls due during the handling already advances 59000 ms and then another 500 ms after the same error, and it relies on the retry still being outstanding. That makes 59000 a boundary the suite already depends on. Going down to the last millisecond would tie the test to how the error handling arms its timer, which is not what the name promises.

The menu restart has the same weakness. It clicks the restart item, reports the disconnect, advances 20000 ms and counts two dials. It then restarts again during that dial and counts three. If the countdown were ignored and the dial came 5000 ms after the click, both counts would still be right. I take the tick count just before each click and require the following dial to be at least 20000 ms later, so a difference of 5000 fails.

That comparison needs the moment of the dial, which the fake dialler does not keep: it stores the entry name of each dial and calls `OnDialing`. Two tests already solve this by wrapping `dialer.events.OnDialing` in a local lambda that stores the tick count and then calls the earlier handler. Writing that wrapper a third and a fourth time would be the awkward way to go, so I move it into the `ConnectionControllerTest` fixture as `recordDials()`, which fills a vector named `dialStarts`.

Each `DialStart` holds three facts: the tick count, the number of entries in `modem.log`, and whether `disconnectBusy` was set. The first two are what the existing wrappers collect between them. The third one is new, and I want it because time alone is ambiguous. Virtual time moves only in the loop's waits and stands still while a handler runs between them, so a dial made in the last instant of the handling has the same tick as one made just after it. A comparison with `handlingEnded` accepts both, whereas the flag tells them apart.

The test of a retry due during the disconnected handling gains the most. It expects no deadlock, two dials, a last log line about the 7xx retry, and a handling that ended after tick 60000. None of these says that the dial came after the handling, although the name claims exactly that. Suppose the handling ended at tick 61000 and the retry dialled from inside it at 60000. The count would still be two, and the retry could still be the last thing logged.

With the record in place, that example gives `dialStarts[0].at` equal to 60000, which is below 61000, and `duringHandling` equal to true, so two checks fail. I start recording right after the 721 error and before the advance of 59000 ms. The expectation of exactly one record then covers the whole wait, and a retry that came before the other program's connection would also be caught by the comparison with `handlingEnded`.

I do not copy the 500 ms upper bound from the neighbouring reconnect test to the retry test. `ModemInfo` documents that dials wait until its poll has ended, and the retry may probably meet such a poll after the handling. The existing advance of 5000 ms together with the count of two already bounds the delay. A tighter limit would assert something that neither the test's name nor its comments promise.

The reconnect test keeps both of its bounds, at or after `handlingEnded` and no more than 500 ms later, and now reads them from the record. It also gains the check that the handling was not busy at the dial. Its comment already says that the tick is put off rather than run inside the handling, so the flag states that sentence directly. The local variable and the local lambda have no further use there.

The modem poll test is a plain move to the shared record. It still expects the dial 11000 ms after the drop, and it still compares the number of modem steps at the dial with the final size of `modem.log`. The recorder takes both values before it forwards to the earlier handler, in the same order as the local wrapper did, so the numbers mean what they meant before.

Two details of the recorder need care. It wraps whatever handler is installed at that moment, so it has to be called after the controller has set its own. I therefore call it only after the first dial of each test, as the two existing wrappers do, and say so in its comment. The vector consequently leaves that first dial out, which is why `dialer.dials` holds two entries where `dialStarts` holds one.

Before any test indexes the vector it asserts the expected size, so a missing dial ends the test with a readable failure instead of an out-of-range access. The tick counts are unsigned, but every recorded dial comes after the moment it is compared with, so the subtractions cannot wrap. What the tests should pin down is then complete: no retry in the first 59000 ms after an error, no restart dial before its 20 s, and no dial from inside the disconnected handling.

@@ -14,9 +14,27 @@
 namespace qv::test {
 namespace {
 
-// Adds a watchdog for tests where a reconnect or retry can fall due inside the disconnected
-// handling.
+/// What held at the moment the dialler announced a dial.
+struct DialStart {
+    std::uint64_t at = 0;        ///< the loop's tick count
+    std::size_t modemSteps = 0;  ///< how many steps modem.log held
+    bool duringHandling = false; ///< the disconnected handling was still busy
+};
+
+// Adds a record of when each dial starts, and a watchdog for tests where a reconnect or retry can
+// fall due inside the disconnected handling.
 struct ConnectionControllerTest : ConnectionFixture {
+    std::vector<DialStart> dialStarts; ///< the dials since recordDials(), in order
+    /// Notes every later dial in dialStarts. It wraps the controller's own OnDialing, so it is called once, after
+    /// the test's first dial, which is therefore not in the record.
+    void recordDials() {
+        dialer.events.OnDialing = [this, onDialing = dialer.events.OnDialing] {
+            // Noted before the controller's handler runs, so that nothing it does can change the record.
+            dialStarts.push_back({loop.tickCount(), modem.log.size(), st().disconnectBusy});
+            onDialing();
+        };
+    }
+
     bool deadlocked = false;
     std::unique_ptr<Timer> watchdog;
     /// A wait nested inside the disconnected handling for that same handling to end never returns; 30 s on, this
@@ -168,7 +186,10 @@
         EXPECT_TRUE(main(w::SpeedButton1).enabled);
         EXPECT_FALSE(main(w::Odpojit1).enabled);
         const auto before = dialer.dials.size();
-        loop.advance(60000);
+        // The retry keeps its distance: a second before the minute is up nothing has dialled yet.
+        loop.advance(59000);
+        EXPECT_EQ(dialer.dials.size(), before) << "dialled too early after error " << attempt;
+        loop.advance(1000);
         EXPECT_EQ(dialer.dials.size(), before + (attempt <= 10 ? 1 : 0)) << "after error " << attempt;
     }
     EXPECT_EQ(st().error7xxRetries, 11);
@@ -378,8 +399,10 @@
 TEST_F(ConnectionControllerTest, RestartFromTheMenuHangsUpAndDialsAfterTheDelay) {
     start();
     connectNow();
+    recordDials();
     // The menu restart hangs up and counts down the default 20 s. While the countdown is pending,
-    // Restartpipojen1 stays disabled.
+    // Restartpipojen1 stays disabled. The dial comes no sooner than 20 s after the click.
+    const std::uint64_t firstRestart = loop.tickCount();
     form->intents().clicked(w::Restartovatpipojen1);
     EXPECT_EQ(main(w::Label9).text, "Restart připojení, připojeni bude obnoveno za 20 sec.");
     monitor.disconnect();
@@ -387,12 +410,18 @@
     EXPECT_FALSE(main(w::Restartpipojen1).enabled);
     loop.advance(20000);
     EXPECT_EQ(dialer.dials.size(), 2u);
+    ASSERT_EQ(dialStarts.size(), 1u);
+    EXPECT_GE(dialStarts[0].at - firstRestart, 20000u);
     // A restart during that dial hangs it up, so the countdown dials again instead of waiting for ever.
+    // It is a whole countdown again, not a dial at once.
     EXPECT_TRUE(st().isDialing);
+    const std::uint64_t secondRestart = loop.tickCount();
     form->intents().clicked(w::Restartpipojen1);
     EXPECT_FALSE(st().isDialing);
     loop.advance(20000);
     EXPECT_EQ(dialer.dials.size(), 3u);
+    ASSERT_EQ(dialStarts.size(), 2u);
+    EXPECT_GE(dialStarts[1].at - secondRestart, 20000u);
 }
 
 TEST_F(ConnectionControllerTest, ExitAfterDisconnectEndsTheProgramAtTheEndOfTheHandling) {
@@ -429,22 +458,14 @@
     // A modem that never answers, waited for 5 s a command: the poll runs from 1 s to 11 s after the drop.
     start("[Modem]\r\nRestart=0\r\nPort=2\r\nTimeout=5\r\n[Pripojeni]\r\nProdleva=3\r\n");
     connectNow();
-    std::uint64_t dialledAt = 0;
-    std::size_t modemStepsBeforeDial = 0;
-    // Wraps the dialler's OnDialing to record when the redial starts and how many modem steps have
-    // run, then calls the earlier handler.
-    auto onDialing = dialer.events.OnDialing;
-    dialer.events.OnDialing = [&] {
-        dialledAt = loop.tickCount();
-        modemStepsBeforeDial = modem.log.size();
-        onDialing();
-    };
+    recordDials();
     const std::uint64_t droppedAt = loop.tickCount();
     monitor.disconnect();
     loop.advance(20000);
-    EXPECT_EQ(dialledAt - droppedAt, 11000u); // the reconnect at 3 s waited for the poll's end
+    ASSERT_EQ(dialStarts.size(), 1u);
+    EXPECT_EQ(dialStarts[0].at - droppedAt, 11000u); // the reconnect at 3 s waited for the poll's end
     // No modem step comes after the dial, and the modem log ends with its close.
-    EXPECT_EQ(modemStepsBeforeDial, modem.log.size());
+    EXPECT_EQ(dialStarts[0].modemSteps, modem.log.size());
     EXPECT_EQ(modem.log.back(), "close");
     EXPECT_EQ(dialer.dials.size(), 2u);
 }
@@ -457,12 +478,7 @@
     // Prodleva=1 lets the countdown fall due while the handling is still running the modem
     // restart. The watchdog turns a nested wait into a failure instead of a hang.
     watchForADeadlock();
-    std::uint64_t dialledAt = 0;
-    auto onDialing = dialer.events.OnDialing;
-    dialer.events.OnDialing = [&] {
-        dialledAt = loop.tickCount();
-        onDialing();
-    };
+    recordDials();
     form->intents().clicked(w::Restartovatpipojen1); // the countdown of 1 s starts
     monitor.disconnect();                            // the handling runs meanwhile
     const std::uint64_t handlingEnded = loop.tickCount();
@@ -471,8 +487,10 @@
     EXPECT_EQ(dialer.dials.size(), 2u);
     // The dial comes after the handling has returned and no more than 500 ms later, so the tick
     // was put off rather than run inside the handling.
-    EXPECT_GE(dialledAt, handlingEnded);
-    EXPECT_LE(dialledAt, handlingEnded + 500);
+    ASSERT_EQ(dialStarts.size(), 1u);
+    EXPECT_FALSE(dialStarts[0].duringHandling);
+    EXPECT_GE(dialStarts[0].at, handlingEnded);
+    EXPECT_LE(dialStarts[0].at, handlingEnded + 500);
     EXPECT_EQ(log().back(), "Připojení po odpojení");
 }
 
@@ -483,6 +501,7 @@
     start("[Pripojeni]\r\n721=1\r\n");
     form->intents().clicked(w::SpeedButton1);
     dialer.progress(5, 721); // the retry is due in 60 s
+    recordDials();
     loop.advance(59000);
     monitor.connect(); // another program's connection comes and goes across the retry's moment
     loop.advance(500);
@@ -494,6 +513,11 @@
     EXPECT_EQ(dialer.dials.size(), 2u);
     EXPECT_EQ(log().back(), "Pokus o připojení: Error 7xx");
     EXPECT_GT(handlingEnded, 60000u);
+    // The retry waited for the handling to end. The flag also catches a dial made in the handling's
+    // last millisecond, which the tick count alone cannot tell from one made just after it.
+    ASSERT_EQ(dialStarts.size(), 1u);
+    EXPECT_FALSE(dialStarts[0].duringHandling);
+    EXPECT_GE(dialStarts[0].at, handlingEnded);
 }
 
 TEST_F(ConnectionControllerTest, TheHandleRefreshTakesTheLastActiveConnection) {
